The routing test never tries a vapour quality next to 0 or 1. It uses -0.5, 0, 0.5, NaN, 1 and 2, so a property function that compared X with a small tolerance would still pass. The documented rule is exact: liquid at or below 0, vapour at or above 1, two-phase otherwise. The moist-air test has the same gap, with 0.01 as its one humidity strictly between the phases. Please make both tests check the numbers right beside 0 and 1, and negative zero, and make a failing row say clearly which quality it used.

The property functions pick a phase from the quality X, and properties.hpp states the rule without any tolerance: liquid for X <= 0, vapour for X >= 1, two-phase for anything else, including a NaN. The saturation functions use the same two limits and end the run for any other X. The exact position of both limits is therefore part of what the routing test has to protect.

At present EveryFunctionFluidAndPhaseClass holds a local list of six qualities: -0.5 and 0.0 for the liquid column, 0.5 and NaN for the two-phase column, and 1.0 and 2.0 for the vapour column. The two limits themselves are there, so a wrong choice between < and <= is caught. Nothing is there between 0.0 and 0.5 or between 0.5 and 1.0, so the test cannot tell an exact comparison from one that is slightly too generous.

A concrete case shows the gap. Suppose a function chose the liquid for X <= 1e-6. With the present six values, -0.5 and 0.0 still go to the liquid, 0.5 and NaN still go to the two-phase column, and 1.0 and 2.0 still go to the vapour, so every row passes. Yet a quality of 1e-9 would get the liquid wrapper, or the wrong message, instead of the two-phase answer. The same holds for a comparison such as X >= 1 - 1e-6 at the other end.

The values that close the gap are the ones right beside the limits. Above 0 I take std::numeric_limits<double>::min(), which is the smallest normal positive number. I prefer it to the smallest subnormal, because a floating-point mode that flushes subnormals to zero would turn that one into a different class for reasons that have nothing to do with routing. Below 1 I take 1.0 minus half of epsilon, which is exactly the largest double under 1. Above 1 the neighbour is 1.0 plus epsilon, and below 0 it is the negated minimum.

With those values the hypothetical X <= 1e-6 fails at once. kAboveZero is filed under column 1, so for a function and fluid whose liquid and two-phase entries differ, the expected token is the two-phase one while the function answers with the liquid one. kBelowOne does the same for a vapour limit that starts too early.

Negative zero deserves a row as well. It compares equal to 0.0, so the documented rule makes it liquid, but code that looked at the sign bit could treat it differently from 0.0. Adding it exposes a weakness in the way the loop handles functions that take no X. Those functions are reduced to one row by two continue statements: one drops columns other than 0, the other drops any x that is not equal to 0.0. Since -0.0 != 0.0 is false, a negative zero would slip through and each such function would run twice per fluid.

I could patch that filter with a sign test, but it would still select a row by its value, which is fragile. It is simpler to give the functions without X their own list with a single entry, and to choose between the two lists from takes_x. The loop body then has no skipping at all, and x is just the value of the entry. For functions without X that value is 0.0, which is what the loop passes today.

The trace has to change too, otherwise the new rows would be hard to diagnose. It prints the quality through std::to_string, which writes six decimals. The number just above 0 would read 0.000000, the same text as 0.0, and the number just below 1 would read 1.000000, the same text as 1.0. A failure at a limit would then seem to accuse the limit itself. Each entry therefore carries a label, such as "just above 0", and the trace prints that label.

Printing the value with 17 significant digits would also separate the rows, but 2.2250738585072014e-308 tells the reader less than the label does. Labels also make the NaN row read the same on every platform. The cost is that label and value stand side by side in the list and have to agree, which is easy to see in a list of eleven short entries.

The list moves out of the test to namespace scope, because the moist-air test needs the same entry type and the same constants. There the local loop calls XENTH and XTEMP for AIRW with a humidity of 0.01 and expects the run to end at XENTHS. I turn this into two functions times three humidities: just above 0, 0.01 and just below 1. The expected message, severity, number and routine are unchanged. For fluid 4 the first wrapper entered should be QP0430 for XENTH and QP0435 for XTEMP, so I pin the first call as well as the second, which is QP0432.

The liquid side of that test uses only a humidity of 0.0 with XTEMP. I run the same expectations for -0.0 and for the number just below 0. All three are at or below 0, so each should enter QP0435, QP0432 and QP0427 and then stop in XCPS with the undefined-property message. I do not try a clearly negative humidity such as -0.5 here, because these calls run the real correlations, and a physically meaningless amount of vapour would test their arithmetic more than the phase choice.

On the vapour side the round trip from XENTH to XTEMP is checked at 1.0. I repeat it just above 1, where the enthalpy is practically the same, so the tolerance of 0.002 on the temperature should still fit. Humidities well above 1 stay out for the same reason as -0.5.

The row count at the end of the routing test needs to follow. Today each node gives 16 times 12 times 6 rows for the functions with X, which is 1152, plus 48 for the four without, so 2400 over both nodes. With eleven qualities the first term becomes 2112, each node gives 2160 rows, and the total is 4320. The 48 must not move, and that is the check that the functions without X still run once per fluid and node. In the routing test a wrapper stops at its entry, so the extra rows should cost little.

The expectations rest on the documented limits, so they should hold for the functions as they are, and no existing check is loosened: all six old qualities remain in the list with the same columns. What a maintainer gains is that a tolerance added to a phase comparison, even one as small as epsilon, fails in a row whose trace names the side of the limit that went wrong.

@@ -21,6 +21,14 @@
 
 // A quality that fails every ordered comparison; the expectations file it in the two-phase column.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The neighbours of the two phase limits: the smallest normal number on either side of 0, the
+// largest number below 1 and the smallest above it. The limits are exact, so a comparison with a
+// tolerance files kAboveZero with the liquid or kBelowOne with the vapour, and fails here.
+constexpr double kAboveZero = std::numeric_limits<double>::min();
+constexpr double kBelowZero = -kAboveZero;
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+constexpr double kAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
 
 // Fluid index i names kNames[i - 1]; indices 0 and 11 are outside the list and count as
 // unrecognised.
@@ -80,6 +88,31 @@
     {"XSIGS ", "saturation surface tension of ", true, Form::PT, {"22"}, {"L"}, {"L"}},
 };
 // clang-format on
+
+// A quality to try: its name in a trace (six decimals would not tell a limit from its neighbour),
+// its value and the column of the tables it belongs to.
+struct XClass {
+  std::string label;
+  double x;
+  std::size_t column;
+};
+
+const std::vector<XClass> kXClasses = {
+    {"-0.5", -0.5, 0},
+    {"just below 0", kBelowZero, 0},
+    {"-0.0", -0.0, 0},
+    {"0.0", 0.0, 0},
+    {"just above 0", kAboveZero, 1},
+    {"0.5", 0.5, 1},
+    {"just below 1", kBelowOne, 1},
+    {"NaN", kNaN, 1},
+    {"1.0", 1.0, 2},
+    {"just above 1", kAboveOne, 2},
+    {"2.0", 2.0, 2},
+};
+
+// The one row of a function without X, whose wrapper gets 0.0 in that slot.
+const std::vector<XClass> kNoX = {{"none", 0.0, 0}};
 
 using Call = std::function<double(double P, double T, double H, double X, int IFLUID, int NODE)>;
 
@@ -148,29 +181,21 @@
 // X may be kNaN, which is never equal to itself, so two NaNs count as the same.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Walks node 0 and kNode, every function, fluid indices 0 to 11 and the six X classes. For each
-// row it predicts either the one wrapper call that must be reached or the single fatal message
-// that must end the run.
+// Walks node 0 and kNode, every function, fluid indices 0 to 11 and the qualities of kXClasses
+// (kNoX for a function without X). For each row it predicts either the one wrapper call that must
+// be reached or the single fatal message that must end the run.
 TEST_F(Dispatch, EveryFunctionFluidAndPhaseClass) {
-  struct XClass {
-    double x;
-    std::size_t column;
-  };
-  const std::vector<XClass> classes = {{-0.5, 0}, {0.0, 0}, {0.5, 1}, {kNaN, 1}, {1.0, 2}, {2.0, 2}};
   const double P = 2.0e5, T = 300.0, H = 1.0e5;
   int rows = 0;
   for (int node : {0, kNode}) {
     for (const Function& f : kFunctions) {
       const Call call = call_of(f.name);
       const bool takes_x = f.form == Form::PTX || f.form == Form::PHX;
+      const std::vector<XClass>& classes = takes_x ? kXClasses : kNoX;
       for (int fluid = 0; fluid <= 11; ++fluid) {
         for (const XClass& xc : classes) {
-          // Functions without X keep only the class {0.0, 0}: the first test drops the other
-          // columns and the second drops -0.5.
-          if (!takes_x && xc.column != 0) continue;
-          if (!takes_x && xc.x != 0.0) continue;
-          const double x = takes_x ? xc.x : 0.0;
-          SCOPED_TRACE(f.name + " fluid " + std::to_string(fluid) + " X " + std::to_string(xc.x) + " node " +
+          const double x = xc.x;
+          SCOPED_TRACE(f.name + " fluid " + std::to_string(fluid) + " X " + xc.label + " node " +
                        std::to_string(node));
           ++rows;
           // The expected wrapper code, or the message number and text.
@@ -256,9 +281,9 @@
       }
     }
   }
-  // Per node, the 16 functions with X give 12 fluids times 6 classes, or 1152 rows, and the 4
-  // without X give 48, so the total is 2 times 1200, or 2400.
-  EXPECT_EQ(rows, 2 * (16 * 12 * 6 + 4 * 12));
+  // Per node, the 16 functions with X give 12 fluids times 11 classes, or 2112 rows, and the 4
+  // without X give 48, so the total is 2 times 2160, or 4320.
+  EXPECT_EQ(rows, 2 * (16 * 12 * 11 + 4 * 12));
 }
 
 // FTYPEI accepts a name only exactly as listed, with trailing blanks allowed; a change of case,
@@ -310,20 +335,34 @@
   cc::PABS() = 101325;
   const std::string invalid =
       "Invalid input for fluid property.@Vapour quality between 0.0D0 and 1.0D0 specified for saturation enthalpy of AIRW";
-  // Both calls use a humidity of 0.01, strictly between 0 and 1, at kNode.
-  for (const auto& f : std::vector<std::function<void()>>{[] { XENTH(0, 20, 0.01, 4, kNode); },
-                                                          [] { XTEMP(0, 5e4, 0.01, 4, kNode); }}) {
+  // Each function at kNode, with the wrapper it enters first.
+  struct Road {
+    std::string first;
+    std::function<void(double)> call;
+  };
+  const std::vector<Road> roads = {{"QP0430", [](double W) { XENTH(0, 20, W, 4, kNode); }},
+                                   {"QP0435", [](double W) { XTEMP(0, 5e4, W, 4, kNode); }}};
+  // Humidities strictly between 0 and 1, as far as the neighbours of both limits.
+  const std::vector<XClass> between = {
+      {"just above 0", kAboveZero, 1}, {"0.01", 0.01, 1}, {"just below 1", kBelowOne, 1}};
+  for (const Road& road : roads) {
+    for (const XClass& xc : between) {
+      SCOPED_TRACE(road.first + " humidity " + xc.label);
+      test::WrapperLog log;
+      // The end of the run shows here as a thrown test::RunEnded.
+      EXPECT_THROW(road.call(xc.x), test::RunEnded);
+      ASSERT_GE(log.calls().size(), 2u);
+      EXPECT_EQ(log.calls()[0].name, road.first);
+      EXPECT_EQ(log.calls()[1].name, "QP0432");  // the saturation temperature, then XENTHS
+      // One message: severity 4, number 4 (AIRW's index), from XENTHS, with the kNode context.
+      expect_one(invalid + kContext, 4, 4, "XENTHS");
+    }
+  }
+  const std::vector<XClass> liquid = {{"just below 0", kBelowZero, 0}, {"-0.0", -0.0, 0}, {"0.0", 0.0, 0}};
+  for (const XClass& xc : liquid) {
+    SCOPED_TRACE("XTEMP humidity " + xc.label);
     test::WrapperLog log;
-    // The end of the run shows here as a thrown test::RunEnded.
-    EXPECT_THROW(f(), test::RunEnded);
-    ASSERT_GE(log.calls().size(), 2u);
-    EXPECT_EQ(log.calls()[1].name, "QP0432");  // the saturation temperature, then XENTHS
-    // One message: severity 4, number 4 (AIRW's index), from XENTHS, with the kNode context.
-    expect_one(invalid + kContext, 4, 4, "XENTHS");
-  }
-  {
-    test::WrapperLog log;
-    EXPECT_THROW(XTEMP(0, 5e4, 0.0, 4, kNode), test::RunEnded);
+    EXPECT_THROW(XTEMP(0, 5e4, xc.x, 4, kNode), test::RunEnded);
     // XTEMP's moist-air code 35 comes first, then the saturation temperature 32 and the
     // saturated-liquid enthalpy 27, before XCPS finds its liquid entry undefined.
     EXPECT_EQ(log.names(), (std::vector<std::string>{"QP0435", "QP0432", "QP0427"}));
@@ -332,9 +371,12 @@
         12, "XCPS  ");
   }
   // A humidity of 1 or above has a saturated state: the road is open.
-  const double h = XENTH(0, 20, 1.0, 4, 0);
-  // XTEMP applied to XENTH's own result gives the temperature back to within 0.002.
-  EXPECT_NEAR(XTEMP(0, h, 1.0, 4, 0), 20, 0.002);
+  for (const XClass& xc : std::vector<XClass>{{"1.0", 1.0, 2}, {"just above 1", kAboveOne, 2}}) {
+    SCOPED_TRACE("round trip at humidity " + xc.label);
+    const double h = XENTH(0, 20, xc.x, 4, 0);
+    // XTEMP applied to XENTH's own result gives the temperature back to within 0.002.
+    EXPECT_NEAR(XTEMP(0, h, xc.x, 4, 0), 20, 0.002);
+  }
   expect_none();
 }
 
